A small shake requested during a normal shake gets a countdown but no jolts. If the normal shake ends first, the camera sits frozen at its last offset until the small countdown runs out.

The small shake should take over for whatever time it has left. While a normal shake runs, it alone should jolt the camera, even when a small shake was already under way.

Calling StopShake or StopSmallShake should end that shake completely, remaining time included, so that a stopped small shake does not come back later and a new request jolts at once.

The two kinds of shake each have a countdown and a repeating invoke, and the two drift apart as soon as the shakes overlap. SmallShake starts its invoke only when both countdowns are 0. During a normal shake it therefore just writes SmallShakeDuration into _remainingSmallShakeDuration, and the comment there says that no small jolts are started.

That would be fine if something started them later, but nothing in Update does. When the normal countdown runs out, Update calls StopShake, which only cancels the "StartShake" invoke. The small countdown keeps falling with no invoke behind it, and the camera stays where the last normal jolt put it. When the small countdown ends, StopSmallShake calls ResetPosition and the camera snaps back.

Take a frame of 0.016 with 0.010 left on the normal shake and 0.110 left on the small one. Today the normal countdown becomes -0.006, its invoke is cancelled and the value is set to 0. The small countdown is then 0.094, so the camera stands still, off its rest pose, for about 0.094 seconds. With the new code the same frame starts the small invoke inside StopShake, and the small jolts fill those 0.094 seconds before StopSmallShake puts the camera back.

The opposite order has its own flaw. If a small shake is running and Shake is called, the normal invoke starts beside the small one, because Shake looks only at its own countdown. CameraTransformManager collects the offsets of a frame and applies them together, and its ResetPosition leaves the queue alone, so a frame in which both invokes fire can probably add the two offsets up. With the default amplitudes of 0.025 and 0.02 that could reach 0.045, although Amplitude is meant to be the farthest normal offset.

I settle on one rule for both orders: a single kind jolts at a time, and the normal shake goes first. When Shake starts a normal shake, it cancels the small invoke but leaves the small countdown running. When the normal shake ends, StopShake starts the small invoke if the small countdown is still above 0. The small shake keeps the length it was asked for, counted from the request, so waiting does not stretch it.

The hand-over could sit in Update, where the end of the countdown is noticed. I prefer StopShake, because it is also a public method, and a small shake should take over when the normal one is stopped by hand as well. Another way would be to let SmallShake schedule its invoke with the remaining normal time as the delay. That schedule goes stale whenever a further Shake call extends the normal shake, so it would need rescheduling, and I drop the idea.

Before StopShake starts the small invoke, it has to know whether that invoke is already running. StopShake can be called while only a small shake is active, and a second invoke would double the jolts. I considered testing whether the normal countdown was nonzero on entry, but the subtraction in Update can land exactly on 0, for instance with 0.5 left and a frame of 0.5, and the hand-over would then be missed. IsInvoking with the small step's name answers the question directly.

Handing over makes a leftover countdown dangerous. Today StopSmallShake cancels the invoke and resets the position but leaves _remainingSmallShakeDuration alone, and only Update writes the 0 afterwards. If someone stopped a small shake by hand during a normal one, that leftover time would make StopShake bring it back. StopSmallShake therefore has to clear its own countdown.

StopShake needs the same treatment, and this repairs a second problem. Suppose it is called by hand with 0.300 left. At present the countdown stays at 0.300, so a Shake call right after it fails the comparison with 0, starts no invoke and merely sets the countdown to Duration: a whole shake passes without a jolt. With the countdown cleared in StopShake, that same call sees 0 and starts the invoke at once. It also makes the rule that a countdown of 0 means no running shake hold for stops made by hand.

Once both stop methods clear their countdowns, Update no longer has to. It still subtracts the frame time from both countdowns first and then calls StopShake and StopSmallShake for those that ran out. The worked example about -0.006 moves to StopShake, which now writes the 0. The separate RestUnlessShaking call at the end of Update can go as well, since each stop method calls it after changing its countdown, and a frame that ends no shake leaves nothing to change.

Both shakes may run out in the same frame. Because both subtractions happen before either stop, StopShake then sees a small countdown of 0 or less and does not start the small invoke. StopSmallShake follows and returns the camera to its rest pose, as it does now. If no small shake is left when a normal one ends, StopShake calls nothing that moves the camera, so the last offset stays.

The names passed to InvokeRepeating and CancelInvoke must match, and the small one is now needed in four methods. A typo there would compile and quietly cancel or find nothing, so I give both names file-local constants of type std::string_view, which is what the Component methods take. These constants replace the old reminder in StopShake about matching names.

Two comments need mending besides the ones next to the logic. The opening comment says that Update cancels the invoke, and it should now describe the priority and the hand-over. The comment above RestUnlessShaking says that Update is the only place that ends a shake, which is no longer so. The reason to call it after each change still holds, because only Update runs the countdowns down and it does not run while resting.

A test should request a normal shake, add a small one shortly before its end, and check that IsInvoking reports "StartSmallShake" as false before the normal shake ends and true after it, until the small countdown is 0. It should also call Shake during a small shake and find only "StartShake" running. Further cases are StopSmallShake during a normal shake, after which no small jolts may follow, and StopShake followed directly by Shake, which must start the invoke. Calling StopShake during a lone small shake should leave that shake as it was.

@@ -1,8 +1,12 @@
 /*
  * Runs a normal and a small shake, each as a countdown beside a repeating invoke. Shake and
  * SmallShake set the countdown and start the invoke if needed; the invoke jolts the
- * CameraTransformManager through Step; Update runs the countdowns down and cancels the invoke when
- * one ends. A countdown of exactly 0 means that no shake of that kind is running.
+ * CameraTransformManager through Step; Update runs the countdowns down and calls StopShake or
+ * StopSmallShake when one ends. A countdown of exactly 0 means that no shake of that kind is running.
+ *
+ * Only one kind jolts at a time, and the normal shake goes first. While it runs, a small shake just
+ * counts down; if the small one has time left when the normal one ends, it takes over the jolts for
+ * that time.
  */
 #include "game/camera/CameraShake.h"
 
@@ -10,8 +14,18 @@
 #include "engine/core/World.h"
 #include "game/camera/CameraTransformManager.h"
 
+#include <string_view>
+
 namespace tether
 {
+namespace
+{
+// The methods called by the repeating invokes, named as in Describe. An invoke is started, looked for
+// and cancelled by name, so every place has to use the same one.
+constexpr std::string_view kShakeStep = "StartShake";
+constexpr std::string_view kSmallShakeStep = "StartSmallShake";
+} // namespace
+
 void CameraShake::Describe(Fields<CameraShake>& fields)
 {
     fields.Add("Amplitude", &CameraShake::Amplitude);
@@ -48,8 +62,8 @@
         GetWorld().Destroy(*this); // the component only; its object stays
 }
 
-// Must follow each change of a countdown: Update is the only place that ends a shake, and it does
-// not run while resting.
+// Must follow each change of a countdown: only Update runs the countdowns down, and it does not run
+// while resting.
 void CameraShake::RestUnlessShaking()
 {
     SetResting(Pass::Update, !(_remainingShakeDuration > 0.0f || _remainingSmallShakeDuration > 0.0f));
@@ -63,19 +77,25 @@
 
 void CameraShake::Shake()
 {
-    // The exact comparison works because Update writes 0 when a countdown ends. Any other value
+    // The exact comparison works because StopShake writes 0 when a shake ends. Any other value
     // means the invoke is already running, and a second one would double the jolts.
     if (_remainingShakeDuration == 0.0f)
-        InvokeRepeating("StartShake", 0.0f, ShakeRate);
+    {
+        // A running small shake gives up its jolts, or one frame could queue an offset of each kind.
+        // Its countdown goes on, and StopShake gives the jolts back if there is time left.
+        CancelInvoke(kSmallShakeStep);
+        InvokeRepeating(kShakeStep, 0.0f, ShakeRate);
+    }
     _remainingShakeDuration = Duration; // a running shake is extended, not restarted
     RestUnlessShaking();
 }
 
 void CameraShake::SmallShake()
 {
-    // During a normal shake only the small countdown is set; no small jolts are started.
+    // During a normal shake only the small countdown is set. It runs from now on, so waiting does not
+    // lengthen the small shake; StopShake starts the small jolts if the normal shake ends first.
     if (_remainingSmallShakeDuration == 0.0f && _remainingShakeDuration == 0.0f)
-        InvokeRepeating("StartSmallShake", 0.0f, SmallShakeShakeRate);
+        InvokeRepeating(kSmallShakeStep, 0.0f, SmallShakeShakeRate);
     _remainingSmallShakeDuration = SmallShakeDuration;
     RestUnlessShaking();
 }
@@ -104,14 +124,25 @@
 
 void CameraShake::StopShake()
 {
-    // The name must match the one given to InvokeRepeating in Shake.
-    CancelInvoke("StartShake");
+    CancelInvoke(kShakeStep);
+    // Example: 0.010 left and a frame of 0.016 give -0.006. Left negative, it would fail the test
+    // for 0 in Shake, and the next shake would start no invoke. The same goes for the time left when
+    // the shake is stopped early.
+    _remainingShakeDuration = 0.0f;
+    // A small shake with time left takes over the jolts. Its invoke may be running already, when this
+    // is called without a normal shake; a second one would double the jolts.
+    if (_remainingSmallShakeDuration > 0.0f && !IsInvoking(kSmallShakeStep))
+        InvokeRepeating(kSmallShakeStep, 0.0f, SmallShakeShakeRate);
+    RestUnlessShaking();
 }
 
 void CameraShake::StopSmallShake()
 {
-    CancelInvoke("StartSmallShake");
+    CancelInvoke(kSmallShakeStep);
+    // Any time left here would let StopShake bring the stopped shake back.
+    _remainingSmallShakeDuration = 0.0f;
     ResetPosition();
+    RestUnlessShaking();
 }
 
 void CameraShake::ResetPosition()
@@ -133,19 +164,12 @@
         _remainingShakeDuration -= dt;
     if (smallRan)
         _remainingSmallShakeDuration -= dt;
+    // Both subtractions come first, so that StopShake hands the jolts only to a small shake that
+    // outlasts this frame. The stops write the 0 and, once both countdowns have run out, put Update
+    // to rest until the next shake.
     if (normalRan && _remainingShakeDuration <= 0.0f)
-    {
         StopShake();
-        // Example: 0.010 left and a frame of 0.016 give -0.006. Left negative, it would fail the
-        // test for 0 in Shake, and the next shake would start no invoke.
-        _remainingShakeDuration = 0.0f;
-    }
     if (smallRan && _remainingSmallShakeDuration <= 0.0f)
-    {
         StopSmallShake();
-        _remainingSmallShakeDuration = 0.0f;
-    }
-    // Once both countdowns are 0, this puts Update to rest until the next shake.
-    RestUnlessShaking();
 }
 } // namespace tether
